Each place that registers or removes a sink with the Text Services Framework spells out its own `QueryInterface` call, with slightly different failure and null tests. The compartment sink also repeats by hand the cookie bookkeeping that `AdviseSource` and `UnadviseSource` already do for the other sinks. This makes activation and deactivation harder to review, because each variant has to be checked separately. Please make the interface queries for sinks follow one rule, and let the compartment sink use the same bookkeeping as the others. Sinks must still be advised and unadvised in today's order, with today's results.

Four places ask a COM object for an interface in order to register or remove a sink: `AdviseSource`, `UnadviseSource`, and the key sink in activation and in deactivation. Each declares a `ComPtr`, calls `QueryInterface` through a `reinterpret_cast`, and then tests both the result code and the pointer. The question is the same every time: do I have a usable interface or not?

The tests are written differently, though. Two places use `FAILED(...) || !p` and return, while the other two use `SUCCEEDED(...) && p` and nest the work inside. The null test on the queried object also moves around: `AdviseSource` returns early, `UnadviseSource` wraps its query in `if (source)`, and the key sink's removal puts `threadMgr_` into the outer condition. None of this is wrong, but a reader has to confirm that separately for each variant.

The compartment sink is the larger oddity. `AdviseSource` writes the caller's cookie only on success, and `UnadviseSource` clears it after removal. The compartment code bypasses both. It passes `&compartmentCookie_` straight to `AdviseSink`, so it has to put `kNoCookie` back after a refusal, and on deactivation it tests the source and the cookie itself before it clears the cookie. That is a second copy of a rule that already has a home.

I therefore want one small file-local template, `QueryFor<T>`, that takes an `IUnknown*` and an interface id and returns a `ComPtr<T>`. The result is empty when the object is null, when the query fails, or when the query succeeds without giving a pointer. Callers then have a single thing to test. It belongs in the anonymous namespace because it needs nothing from the service, and so the class declaration stays as it is.

`ComPtr` already has an `As` method, which the compartment code uses to get its `ITfSource`. I considered using it everywhere, but `AdviseSource` and `UnadviseSource` receive raw `IUnknown*` arguments. Wrapping those in a `ComPtr` only to call `As` would add a step, and how `As` treats an empty pointer would still have to be checked. A function that accepts the raw pointer and defines the null case suits these callers better. I keep the interface id as an explicit argument, since that is how the surrounding code names interfaces.

On a failed query the helper resets the pointer before returning it. A well-behaved object leaves the out pointer null on failure, but the present code checks the result code as well as the pointer, and I do not want to weaken that. Without the reset, an object that returned `E_NOINTERFACE` and still wrote a pointer would look like a success to a caller that tests only the pointer. With the reset, the failure code wins, as it does today.

For the compartment, activation can hand `compartmentSource_.Get()` to `AdviseSource`. An empty source makes it return false, which covers the present `!compartmentSource_` test. A refused `AdviseSink` also returns false, and then `compartmentCookie_` has not been touched. The one extra cost is that `AdviseSource` asks an `ITfSource` for `ITfSource` again. COM requires that query to succeed, and it happens once per activation, so I accept it in exchange for a single registration path.

Suppose the compartment refuses the sink. Today `AdviseSink` fails, the branch sets `compartmentCookie_` to `kNoCookie`, resets `compartmentSource_` and returns `E_FAIL`. With the shared path, the failed call works on a local cookie inside `AdviseSource`, the member still holds `kNoCookie`, and the result is again `E_FAIL`. The difference is that `compartmentSource_` stays set until the unwinding, where deactivation resets it whether or not a sink was advised. Nothing is unadvised in either case, because the cookie says there is nothing to remove.

Now suppose the compartment accepts the sink and gives cookie 5. Today deactivation sees a non-null source and a cookie other than `kNoCookie`, calls `UnadviseSink(5)`, sets the cookie to `kNoCookie` and resets the source. `UnadviseSource` does the same: it passes the early return, obtains `ITfSource`, calls `UnadviseSink(5)` and clears the cookie. The source has to be reset after that call and not before, because the sink must be removed at the object that issued the cookie. I also leave the call between the removal of the profile sink and that of the thread focus sink, so the teardown order does not move.

The key sink cannot go through `AdviseSource`, because it is registered and removed by client id and has no cookie. It only takes the shared query. On activation, an empty `keys` or a failed `AdviseKeyEventSink` still gives `E_FAIL`, and `keySinkAdvised_` is still set only after success. On deactivation, `keySinkAdvised_` remains the outer condition, while the separate `threadMgr_` test becomes unnecessary because a null thread manager simply yields an empty `keys`. The flag is cleared afterwards in either case, as before.

I leave the remaining differences alone. `UnadviseSource` must still clear the cookie when the source is null or no longer offers `ITfSource`, so its assignment stays outside the pointer test. I also keep the source in `compartmentSource_` instead of looking the compartment up again at teardown, since the existing comment explains why the same object is needed. The comment about putting both members back no longer applies, so it should instead say why a refusal needs no cleanup there.

A test with a fake thread manager and a fake compartment would be the useful check. It should pin down that a refused compartment sink makes activation return `E_FAIL` without any later `UnadviseSink` on that compartment. It should also show that an accepted sink is removed exactly once with the cookie it was given, and that a second deactivation removes nothing more. For the query itself, the cases worth covering are a null object, a failing query that nevertheless writes a pointer, and a successful query that leaves the pointer null. All three must count as having no interface.

@@ -45,6 +45,18 @@
 static_assert(preserved_modifier::kLeftControl == TF_MOD_LCONTROL &&
               preserved_modifier::kRightShift == TF_MOD_RSHIFT &&
               preserved_modifier::kAlt == TF_MOD_ALT);
+
+// Asks `object` for one of its interfaces. The result is empty when the object is null, refuses
+// the interface or answers without a pointer, so a caller needs to test nothing but the result.
+template <class T>
+ComPtr<T> QueryFor(IUnknown* object, REFIID iid) {
+  ComPtr<T> found;
+  if (object && FAILED(object->QueryInterface(iid, reinterpret_cast<void**>(found.Put())))) {
+    // The failure code counts, even if the object wrote a pointer all the same.
+    found.Reset();
+  }
+  return found;
+}
 
 // The services of the process, for windows that know only their engine context.
 std::mutex g_servicesLock;
@@ -264,11 +276,8 @@
 // *cookie is written only on success. A cookie field that still holds kNoCookie therefore means
 // that nothing is advised, which UnadviseSource relies on.
 bool CTextService::AdviseSource(IUnknown* source, REFIID iid, IUnknown* sink, DWORD* cookie) {
-  if (!source) return false;
-  ComPtr<ITfSource> s;
-  if (FAILED(source->QueryInterface(IID_ITfSource, reinterpret_cast<void**>(s.Put()))) || !s) {
-    return false;
-  }
+  auto s = QueryFor<ITfSource>(source, IID_ITfSource);
+  if (!s) return false;
   DWORD c = kNoCookie;
   if (FAILED(s->AdviseSink(iid, sink, &c))) return false;
   *cookie = c;
@@ -279,12 +288,8 @@
 // call does nothing.
 void CTextService::UnadviseSource(IUnknown* source, DWORD* cookie) {
   if (*cookie == kNoCookie) return;
-  if (source) {
-    ComPtr<ITfSource> s;
-    if (SUCCEEDED(source->QueryInterface(IID_ITfSource, reinterpret_cast<void**>(s.Put()))) && s) {
-      s->UnadviseSink(*cookie);
-    }
-  }
+  auto s = QueryFor<ITfSource>(source, IID_ITfSource);
+  if (s) s->UnadviseSink(*cookie);
   *cookie = kNoCookie;
 }
 
@@ -354,10 +359,8 @@
     }
   }
   {
-    ComPtr<ITfKeystrokeMgr> keys;
-    if (FAILED(
-            threadMgr->QueryInterface(IID_ITfKeystrokeMgr, reinterpret_cast<void**>(keys.Put()))) ||
-        !keys ||
+    auto keys = QueryFor<ITfKeystrokeMgr>(threadMgr, IID_ITfKeystrokeMgr);
+    if (!keys ||
         FAILED(keys->AdviseKeyEventSink(clientId, static_cast<ITfKeyEventSink*>(this), TRUE))) {
       return E_FAIL;
     }
@@ -381,14 +384,10 @@
     // This source is kept, unlike the thread manager's, which is queried again when needed: the
     // sink has to be unadvised at the compartment that gave the cookie.
     compartmentSource_ = openClose.As<ITfSource>(IID_ITfSource);
-    if (!compartmentSource_ ||
-        FAILED(compartmentSource_->AdviseSink(IID_ITfCompartmentEventSink,
-                                              static_cast<ITfCompartmentEventSink*>(this),
-                                              &compartmentCookie_))) {
-      // Puts both members back to "not advised" before failing, so that the unwinding does not
-      // unadvise a sink that was never accepted.
-      compartmentCookie_ = kNoCookie;
-      compartmentSource_.Reset();
+    // After a refusal the cookie still holds kNoCookie, so the unwinding does not unadvise a sink
+    // that was never accepted; it only drops the source.
+    if (!AdviseSource(compartmentSource_.Get(), IID_ITfCompartmentEventSink,
+                      static_cast<ITfCompartmentEventSink*>(this), &compartmentCookie_)) {
       return E_FAIL;
     }
   }
@@ -473,23 +472,16 @@
   EndCandidateElement();
   UnadviseTextEditSink();
   UnadviseSource(threadMgr_.Get(), &profileCookie_);
-  if (compartmentSource_ && compartmentCookie_ != kNoCookie) {
-    compartmentSource_->UnadviseSink(compartmentCookie_);
-  }
+  UnadviseSource(compartmentSource_.Get(), &compartmentCookie_);
   // Reset whether or not a sink was advised, so the next activation starts from a known state.
-  compartmentCookie_ = kNoCookie;
   compartmentSource_.Reset();
   UnadviseSource(threadMgr_.Get(), &threadFocusCookie_);
   UnadviseSource(threadMgr_.Get(), &threadMgrCookie_);
   RemoveLangBarItems();
   if (state_) DestroyStatusWindow(*state_);
-  if (keySinkAdvised_ && threadMgr_) {
-    ComPtr<ITfKeystrokeMgr> keys;
-    if (SUCCEEDED(threadMgr_->QueryInterface(IID_ITfKeystrokeMgr,
-                                             reinterpret_cast<void**>(keys.Put()))) &&
-        keys) {
-      keys->UnadviseKeyEventSink(clientId_);
-    }
+  if (keySinkAdvised_) {
+    auto keys = QueryFor<ITfKeystrokeMgr>(threadMgr_.Get(), IID_ITfKeystrokeMgr);
+    if (keys) keys->UnadviseKeyEventSink(clientId_);
   }
   keySinkAdvised_ = false;
   UnpreserveKeys();
